In the properties of an existing configuration, OK can be pressed from any page, but two things depend on the page that is open. A name cleared on the name page is accepted once the user has moved to another page. Switching to or from direct synchronisation there can keep the old file pattern. Refuse the cleared name and return to the name page, and make the pattern follow the switch.

nextClicked ties its checks to the open page. The test for a blank name starts with m_currentPage == 2, which suits a wizard where the user cannot get past page 2 without Next. In the properties the vuskButton1 row moves freely between pages and Next serves as OK on whichever one is open. The assignment of syncdoc.FilePattern has the same weakness: it probably belongs to the branch for page 1, so it is skipped when the user picks another mode and confirms elsewhere. modeChosen updates m_mode but leaves the pattern alone.

Take a configuration named "Plan". The user clears T_Name on page 2, moves to page 3 and presses OK. Today m_currentPage == 2 is false, so the empty text passes the check. With the new condition, properties is true and "" differs from "Plan", so message 3046 appears and ShowPage(2) opens the page where the name can be typed. For the pattern, take mode 1 with "[ID][EXT]" and a click that calls modeChosen(4). Today m_mode becomes 5 and, if OK follows on another page, the pattern is still "[ID][EXT]". With the new lines it becomes "[SUBPATH][FILE][EXT]" at the moment of the click.

I do not want to drop the page condition from the name check altogether. In the wizard, a blank name on page 1 is legitimate because page 2 is still to come. In the properties, a configuration whose stored name is already blank can be confirmed from another page today, and that should keep working. Comparing T_Name with syncdoc.Name separates a name the user has cleared from one that was never there. On page 2 itself the check stays as strict as it is.

For the pattern, the obvious alternative is to compare syncdoc.typ with TypeWord(m_mode) when OK is pressed. The special options code also assigns syncdoc.typ from m_mode, so the old type may already be gone by then. modeChosen still has the previous mode in m_mode before its loop, which makes it the reliable place. I replace the pattern there only when exactly one of the two modes is 5, because the other modes share "[ID][EXT]", and a switch among them is no reason to overwrite a pattern of the configuration's own. Switching to mode 5 and back does leave the default pattern, which is also what the existing assignment in nextClicked gives. Both places need the same two strings, so one small helper supplies them. The early write is safe on cancel, since the wizard works on its own document.

Tests should clear the name in the properties, press OK from page 3, and expect the message, page 2 and an empty Tag. They should also confirm from another page with an untouched blank name and expect success. For the pattern, they should switch from mode 1 to 5 and from 5 to 1 and confirm away from page 1, then switch from mode 1 to 2 with a custom pattern and expect it to be kept.

@@ -57,6 +57,13 @@
     return 0;
 }
 
+// The pattern of data-file names that belongs to a mode: mode 5 keeps the files under their own
+// names, the other modes name them by their ID.
+QString patternOfMode(int mode)
+{
+    return mode == 5 ? QStringLiteral("[SUBPATH][FILE][EXT]") : QStringLiteral("[ID][EXT]");
+}
+
 } // namespace
 
 QString SyncWizard::TypeWord(int mode)
@@ -235,10 +242,15 @@
             // After a detour back to page 1 the location is built for the type the location page shows.
             m_locationType = GetLocationType();
         }
-        syncdoc.FilePattern = m_mode == 5 ? QStringLiteral("[SUBPATH][FILE][EXT]") : QStringLiteral("[ID][EXT]");
-    }
-    if (m_currentPage == 2 && StdModul::TrimBlanks(T_Name->text()).isEmpty()) {
+        syncdoc.FilePattern = patternOfMode(m_mode);
+    }
+    // The properties can be confirmed from any page, so a name cleared on page 2 is refused on the
+    // others too. A stored name that was blank before and is untouched does not hold them up.
+    const bool checkName = m_currentPage == 2 || (properties && T_Name->text() != syncdoc.Name);
+    if (checkName && StdModul::TrimBlanks(T_Name->text()).isEmpty()) {
         Prompter::MsgBox(StdRes::GetText(3046), Prompter::Buttons::Ok, Prompter::Icon::Exclamation, windowTitle());
+        if (m_currentPage != 2)
+            ShowPage(2);
         return;
     }
     EnableDataOptions();
@@ -338,10 +350,16 @@
 // into T_Url for another mode unless T_Verz1 is empty.
 void SyncWizard::modeChosen(int index)
 {
+    const int before = m_mode;
     for (int mode = 1; mode <= 5; ++mode) {
         if (Modes[mode].option == index)
             m_mode = mode;
     }
+    // In the properties the user may confirm from another page than page 1, so the pattern follows
+    // the mode here already. Modes other than 5 share one pattern, so a change among them is no
+    // reason to replace a pattern of the configuration's own.
+    if ((before == 5) != (m_mode == 5))
+        syncdoc.FilePattern = patternOfMode(m_mode);
     const bool navigation = !vuskButton1[1]->isHidden();
     vuskButton1[4]->setVisible(navigation && m_mode != 5);
     vuskButton1[5]->setVisible(navigation && (m_mode == 1 || m_mode == 2 || m_mode == 5));
